Make the handling of JSON:API error documents from the metadata services complete. Today a successful HTTP status whose body carries an "errors" list is read as an ordinary answer, so a refusal passes for metadata that is merely empty or partial. For error statuses, only a 422 has its errors logged, and only by title, so untitled errors leave no trace. An answer that reports errors should be rejected as a bad answer that states what the service said. For any error status, the log should describe the reported errors, including detail and source where given.

A JSON:API service says no by sending a document with a top-level "errors" list. The present code knows that shape in only one spot, the http_error case of ask, and there only when r.status is 422. parse_metadata_answer, which reads the body of an ok outcome, never looks for the list at all. The two readers of service bodies therefore disagree about what an error document is, and the one whose result can be kept is the one that overlooks it.

The parsing side is the more harmful of the two. parse_metadata_answer checks that the root is a map and then reads resources from "data" and "included". Take a 2xx body of {"errors":[{"title":"Unknown key"}]}. It is a map, and it has neither of those keys. As far as I know, each_resource treats a missing key as contributing nothing, so the function returns an empty Dynamic and the refusal disappears.

That matters because of what get_dynamic promises. Its documented contract is that a bad answer is InvalidFormatError and that nothing is cached then, while a good answer is cached under the digest. An error document taken for a good answer therefore probably replaces useful cached metadata with nothing, and later offline runs would find that empty result. The contract for parse_metadata_answer already says InvalidFormatError for anything that is not tags and groups, so rejecting the document fulfils the contract rather than changing it.

On the error-status side, the 422 branch logs each title that is a text and returns Asked::failed. An error with only a "detail" or a "code" is skipped, and an empty list logs nothing. In either case the status line is skipped as well, because the return comes before it. Take a 422 with {"errors":[{"detail":"Key 3 is malformed."}]}: the present lines write nothing to the log, although the service explained the failure exactly.

Other statuses have the opposite problem. A 400 or a 503 with a perfectly good error document gets only the line with the status and the URL, because its body is never decoded. JSON:API does not reserve error documents for 422, so the status is the wrong test for whether a body is worth reading. The body itself answers that question: either it decodes to a map with an "errors" list or it does not.

I want one understanding of error documents, used by both readers. error_list finds the list in a decoded document, error_text turns one error object into a line, and error_texts does that for the whole list. The http_error case and parse_metadata_answer then differ only in what they do with the lines: the first logs them, and the second puts them into the exception. Widening the 422 condition in place would be smaller, but it would leave the parser ignorant of the format.

For a single error, I start with the title and append the detail after a colon, unless the detail merely repeats the title. When neither is there, the "code" is used, and after that the "status", which JSON:API sends as a text. A "source" object adds where the fault lies, from its "pointer" or otherwise its "parameter". An error with only a title still gives exactly that title, so the plain 422 case logs the same line as today.

As an example with more in it, consider {"title":"Unknown key","detail":"No such entity.","source":{"pointer":"/0"}}. Under a 422 the present lines log just "Unknown key", which does not say which of the posted keys is meant. The new lines log "Unknown key: No such entity. (at /0)". For the detail-only error above, the log now receives "Key 3 is malformed." instead of staying silent.

In the http_error case I keep the status line for every status other than 422, and the described errors follow it. For a 422 the status line appears only when no error could be described, which covers an undecodable body, a missing list, an empty list and errors without any usable text. Always logging it would be more uniform, but a titled 422 works today and I see no reason to change its output. All of these paths still return Asked::failed, so the handling of a failed request is untouched.

Many error statuses come with an HTML page or an empty body rather than MessagePack. failure_texts catches the InvalidFormatError from decoding and returns no lines, so such an answer gets the status line and nothing else. This also removes the present trick of throwing InvalidFormatError inside the try block merely to reach the catch a few lines below. A missing list becomes an ordinary null pointer check.

In parse_metadata_answer the check comes right after the root is known to be a map and before any resource is read. If "data" stands next to a non-empty "errors" list, I reject the answer too. JSON:API forbids having both, and a partial result passed on as a whole one would be just as misleading as an empty one. An empty list reports nothing, though, so {"data":[],"errors":[]} keeps parsing as it does now, and so does a document whose "errors" is null or not a list.

The exception message needs a bound that the log does not. A service might return one error per posted key, and a single message with thousands of texts helps nobody. The log already writes one line per titled error, so it can go on showing all of them. For the exception I give the total count, quote at most five texts separated by semicolons, and end with "; ..." when further texts were left out.

With the first example, {"errors":[{"title":"Unknown key"}]}, parse_metadata_answer now passes "The service reports 1 error(s): Unknown key" to bad_answer, where it used to return an empty Dynamic. Callers see a difference only here: get_dynamic lets that InvalidFormatError through, as it does for other malformed answers. I considered treating the document as a failed request and returning the cache instead, but the contract separates bad answers from error statuses, and I prefer to respect that.

Tests should pin down that a non-empty "errors" list is rejected with its text in the message, both alone and beside "data", and that an empty list is still accepted. Six titled errors should show five texts followed by "; ...". Over the network, a 2xx error document should throw and leave an existing cache file unchanged. For error statuses, a 503 with an error document should log the status line and the error, a titled 422 should log just the title, and a 422 with an empty list should log the status line.

@@ -5,11 +5,16 @@
  * without a tag to the plug-in service. ask merges each answer into one Dynamic and keeps entries
  * already there. A complete result is written to a per-digest cache file; a failed request returns
  * what that file holds instead. A process-wide setting holds the services for callers that name
- * none of their own.
+ * none of their own. A JSON:API error document is described error by error: in the log when it
+ * comes with an error status, in the exception that rejects it when it comes as a 2xx answer.
  */
 #include "revoziz/user_platform/dynamic.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,14 @@
 const doc::Map& map_of(const doc::Value& v, std::string_view what) {
   if (!v.is_map()) bad_answer(fmt::format("{} is no map.", what));
   return v.as_map();
+}
+
+// The text under a key, or an empty one when the key is absent or holds no text. Error documents
+// are read with this: a malformed member of theirs is passed over rather than rejected.
+std::string_view text_of(const doc::Map& m, std::string_view key) {
+  const doc::Value* v = m.find(key);
+  if (v == nullptr || !v->is_text()) return {};
+  return v->as_text();
 }
 
 // The record fields of one resource: its attributes, its id and the id of its group.
@@ -107,6 +120,78 @@
   }
 }
 
+// At most this many errors of one document are quoted in an exception message.
+constexpr std::size_t MAX_QUOTED_ERRORS = 5;
+
+// The "errors" list of a JSON:API error document, or null when the document has none.
+const doc::Array* error_list(const doc::Value& d) {
+  const doc::Value* errors = d.is_map() ? d.as_map().find("errors") : nullptr;
+  return errors != nullptr && errors->is_array() ? &errors->as_array() : nullptr;
+}
+
+// One error object as a line, empty when it says nothing usable. Example:
+// {"title":"Unknown key","detail":"No such entity.","source":{"pointer":"/0"}} gives
+// "Unknown key: No such entity. (at /0)"; a title alone gives just the title.
+std::string error_text(const doc::Value& error) {
+  if (!error.is_map()) return {};
+  const doc::Map& e = error.as_map();
+  std::string out(text_of(e, "title"));
+  const std::string_view detail = text_of(e, "detail");
+  if (!detail.empty() && detail != out) {
+    if (!out.empty()) out += ": ";
+    out += detail;
+  }
+  // The code and the status are for machines, so they stand in only when there is no prose.
+  if (out.empty()) {
+    const std::string_view code = text_of(e, "code");
+    const std::string_view status = text_of(e, "status");
+    if (!code.empty()) {
+      out = fmt::format("Error code {}", code);
+    } else if (!status.empty()) {
+      out = fmt::format("Error status {}", status);
+    } else {
+      return out;
+    }
+  }
+  const doc::Value* source = e.find("source");
+  if (source == nullptr || !source->is_map()) return out;
+  std::string_view at = text_of(source->as_map(), "pointer");
+  if (at.empty()) at = text_of(source->as_map(), "parameter");
+  return at.empty() ? out : fmt::format("{} (at {})", out, at);
+}
+
+// The lines of all errors that say something, in the order of the list.
+std::vector<std::string> error_texts(const doc::Array& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors) {
+    if (std::string text = error_text(e); !text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The error lines in the body of an error status; none when it is no error document.
+std::vector<std::string> failure_texts(ByteView body) {
+  try {
+    const doc::Value d = doc::from_msgpack(body);
+    const doc::Array* errors = error_list(d);
+    return errors != nullptr ? error_texts(*errors) : std::vector<std::string>{};
+  } catch (const InvalidFormatError&) {
+    return {};
+  }
+}
+
+// Rejects a 2xx answer that is an error document, quoting the first of its errors.
+[[noreturn]] void refused(const doc::Array& errors) {
+  const std::vector<std::string> texts = error_texts(errors);
+  std::string why = fmt::format("The service reports {} error(s)", errors.size());
+  for (std::size_t i = 0; i < texts.size() && i < MAX_QUOTED_ERRORS; ++i) {
+    why += i == 0 ? ": " : "; ";
+    why += texts[i];
+  }
+  if (texts.size() > MAX_QUOTED_ERRORS) why += "; ...";
+  bad_answer(why);
+}
+
 // Builds a JSON array by hand: {"a","b"} gives ["a", "b"] and no keys give []. A size above 1
 // means at least one element follows the opening bracket.
 std::string keys_json(const std::vector<std::string>& keys) {
@@ -138,26 +223,14 @@
       }
       return Asked::answered;
     }
-    case net::HttpOutcome::http_error:
-      // A 422 body is read as a JSON:API error document and each error's title is logged. A body
-      // that does not decode, or that lacks an "errors" list, falls through to the plain status
-      // log below.
-      if (r.status == 422) {
-        try {
-          const doc::Value d = doc::from_msgpack(r.body);
-          const doc::Value* errors = d.is_map() ? d.as_map().find("errors") : nullptr;
-          if (errors == nullptr || !errors->is_array()) throw InvalidFormatError("No error list.");
-          for (const auto& e : errors->as_array()) {
-            const doc::Value* title = e.is_map() ? e.as_map().find("title") : nullptr;
-            if (title != nullptr && title->is_text()) log.debug("{}", title->as_text());
-          }
-          return Asked::failed;
-        } catch (const InvalidFormatError&) {
-          // Not an error document: the status alone says what failed.
-        }
-      }
-      log.debug("HTTP error {} for URL “{}”.", r.status, url);
+    case net::HttpOutcome::http_error: {
+      // The body of any error status may be a JSON:API error document. The errors of a 422 speak
+      // for themselves; every other status, and a 422 that explains nothing, is logged as such.
+      const std::vector<std::string> texts = failure_texts(r.body);
+      if (r.status != 422 || texts.empty()) log.debug("HTTP error {} for URL “{}”.", r.status, url);
+      for (const auto& text : texts) log.debug("{}", text);
       return Asked::failed;
+    }
     case net::HttpOutcome::timeout:
     case net::HttpOutcome::connection:
       log.info("Connection error for URL “{}”.", url);
@@ -206,6 +279,9 @@
 Dynamic parse_metadata_answer(ByteView body) {
   const doc::Value d = decode(body);
   const doc::Map& root = map_of(d, "The answer");
+  // Checked before any resource is read, so a refusal cannot pass for an empty or partial answer.
+  // An empty list reports nothing and is let through.
+  if (const doc::Array* errors = error_list(d); errors != nullptr && !errors->empty()) refused(*errors);
   Dynamic out;
   // insert_or_assign means a later resource with the same id replaces an earlier one.
   each_resource<Tag>(root, "data", [&](Tag t) { out.tags.insert_or_assign(t.id, std::move(t)); });
